When a value is refused, the message quotes the field's text as it was read. If that text contains a tab, a stray carriage return, a no-break space or a byte order mark, the quote looks like a correct number, or the terminal garbles it, and the user cannot see what to correct. The quoted text in the description of a place should show such characters by name in angle brackets, for example `<tab>`, and other ASCII control characters by their hexadecimal code, for example `<0x1A>`. Ordinary text should read as it does today, and the recorded text should stay as written.

The message about a bad value is only useful if the user can find in it what is wrong. `describe_place` ends its text by putting `place.text` between quotation marks exactly as it stands. That works for a mistyped digit, but it fails when the fault is a character that has no visible shape, because the quoted field then looks right.

Take a place in file run.dat, record 3, columns 1 to 6, whose text is `12`, a tab and `7.5`. The present line copies the tab into the message, so the reader sees a gap that could equally be blanks. With the change the message ends in `columns 1-6: "12<tab>7.5"`, and the cause is plain.

A no-break space is worse, since it looks the same as a blank in nearly every display. If the text is `2001` followed by the two UTF-8 bytes of a no-break space, today's quote appears to be 2001 and one harmless blank. The new quote reads `"2001<no-break space>"`. Such characters typically arrive with values pasted from a web page or a spreadsheet. A byte order mark can sit in front of the first field of a file in the same way, and a zero-width space shows nothing at all, so both belong with it. A carriage return inside the text is a different nuisance, because a terminal may jump back and overwrite the start of the message.

I do the conversion where the message is built and not where the text is recorded. `FieldPlace::text` is documented as the text as written, and callers may rely on that. `joined_place` concatenates the raw texts of several fields, and its result goes to `describe_place` like any other place. If the texts were converted in `joined_place` too, the recorded text would stop being what the user typed, and single fields would still need their own conversion. One conversion in `describe_place` serves both cases, so `joined_place` needs only a comment saying that its text stays raw.

Several callers in the contaminant, frame, series and surface code put the result of `describe_place` or `value_read_from` into their messages. By its declaration, `value_read_from` gives a fixed opening followed by the same description, so it should gain the new quoting without any change at the call sites. The signatures stay the same. I expect these strings are only shown to people, but it is still worth checking that nothing reads a field's text back out of a message.

For the notation I considered C escapes such as `\t`. They are shorter, but a backslash is an ordinary character in a Windows path, so a quoted `C:\temp` would become ambiguous unless backslashes were doubled, and that would alter text that reads well today. A name in angle brackets also makes sense to someone who does not program. A field that literally contains `<tab>` would look like a converted one, but that is so unlikely that I accept it instead of escaping the brackets.

A small table holds the bytes and the name of each character that deserves one: the tab, the carriage return, the no-break space, the zero-width space and the byte order mark. Any other byte below 0x20, and 0x7F, is shown as a two-digit hexadecimal code, so an old DOS end-of-file mark comes out as `<0x1A>`. A zero byte is handled as well, because the loop goes by the length of the `string_view` and not by a terminator. The byte is converted to `unsigned char` before it is compared; with a signed `char`, every byte from 0x80 upwards would otherwise count as less than 0x20.

Bytes from 0x80 upwards that do not begin one of the table's sequences are copied unchanged. Accented letters in UTF-8 therefore stay intact, and the table cannot match in the middle of another valid UTF-8 character, because each multi-byte entry starts with a lead byte. A fixed-column field could in principle cut a no-break space in two. The half that remains is then copied as it is now, which is no worse than before.

Blanks stay blanks, including leading and trailing ones, since the quotation marks already show where the text ends. The column numbers are still taken from the place itself, so they refer to the record and not to the converted quote, which can be longer than the column range suggests. A comment beside the quote says so, to keep anyone from deriving one from the other later.

A test should pin down the tab example and the no-break space example with their full message texts, and one plain text such as `2001 12` that must come out unchanged. It should also cover 0x1A for the hexadecimal form, an accented UTF-8 letter that must survive, and a place with `first_column` 0, which still gets neither columns nor a quote. For `joined_place`, a field containing a tab should keep the raw tab in `text`, while the description of the joined place shows `<tab>`.

@@ -1,11 +1,68 @@
 /*
  * Builds the text that says where a value was read, and implements the in-memory, one-record and
  * record-keeping sources. Their records pass through the line-end stripping and blank trimming
- * defined at the end.
+ * defined at the end. Where the text of a field is quoted for the user, characters that could not be
+ * seen in it are shown by name; the recorded text itself is never altered.
  */
 #include "services/records.h"
 
 namespace quendal {
+
+namespace {
+
+// A character that a reader of a message would not see or would take for a blank: its bytes in the
+// record and the name shown instead.
+struct UnseenCharacter {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+// The characters beyond ASCII are given by their UTF-8 bytes. Control characters that are not
+// listed are shown by their code.
+constexpr UnseenCharacter unseen_characters[] = {
+    {"\t", "<tab>"},
+    {"\r", "<carriage return>"},
+    {"\xC2\xA0", "<no-break space>"},
+    {"\xE2\x80\x8B", "<zero-width space>"},
+    {"\xEF\xBB\xBF", "<byte order mark>"},
+};
+
+// The listed character that starts at `pos` of `text`, or null when there is none.
+const UnseenCharacter* unseen_at(std::string_view text, std::size_t pos) {
+  for (const UnseenCharacter& c : unseen_characters) {
+    if (text.substr(pos, c.bytes.size()) == c.bytes) return &c;
+  }
+  return nullptr;
+}
+
+// `text` as it is quoted in a message. Example: "12", a tab and "7.5" give "12<tab>7.5", and the
+// control character 26 gives "<0x1A>"; everything else, blanks included, is copied unchanged.
+std::string visible_text(std::string_view text) {
+  constexpr char hex_digits[] = "0123456789ABCDEF";
+  std::string shown;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const UnseenCharacter* unseen = unseen_at(text, i)) {
+      shown += unseen->name;
+      i += unseen->bytes.size();
+      continue;
+    }
+    // Unsigned, so that the bytes of accented letters do not count as control characters.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "<0x";
+      shown += hex_digits[byte >> 4];
+      shown += hex_digits[byte & 0x0F];
+      shown += '>';
+    } else {
+      shown += text[i];
+    }
+    ++i;
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::string describe_place(const FieldPlace& place) {
   std::string s = "file " + place.file + ", record " + std::to_string(place.record);
@@ -13,7 +70,9 @@
   // has first_column 0.
   if (place.first_column > 0) {
     s += ", columns " + std::to_string(place.first_column) + "-" + std::to_string(place.last_column);
-    s += ": \"" + place.text + "\"";
+    // The columns are those of the record; the quoted text can be longer than they suggest when it
+    // names characters that could not be seen.
+    s += ": \"" + visible_text(place.text) + "\"";
   }
   return s;
 }
@@ -28,6 +87,7 @@
     if (p.file != file || p.record != record || p.first_column == 0) continue;
     if (joined.first_column == 0) joined.first_column = p.first_column;
     joined.last_column = p.last_column;
+    // Joined as written; describe_place makes unseen characters visible when it quotes the text.
     joined.text += (joined.text.empty() ? "" : " ") + p.text;
   }
   return joined;
